The tracing tests draw each page at one fixed place, on rows around 100, so the ends of a line always fall on the same cells. The engine reads its maps 64 cells at a time, and a mistake that shows only when a line ends at or crosses such a boundary in a different way could go unnoticed. Please have the drawings of the record cases traced at several other places on the page as well. Their records and members should move with the drawing, in the same order, and every measurement should stay as it is.

Most of the tracing tests work on the page from TracePage, which is 1024 pixels wide and 200 rows tall. The opening comment says that lines lie on rows around 100. Each record case draws at fixed coordinates, so a given case always puts the ends of its lines on the same cells. Nothing is wrong with the expected values, but each of them is confirmed at a single position only.

Position matters because of how the engine reads its maps. RxLoadCells hands over 64 cells as one word, and helpers such as RxColumnsFrom and RxWalkPath break their work at word ends. A slip in that arithmetic would depend on whether a run ends just before a boundary, just after it, or far from it. A rule over cells 10 to 34 lies wholly inside the first word, so it exercises none of the first two situations.

What I want to pin down is simple: if the drawing moves by some cells and rows, every record moves with it and nothing else changes. The x coordinates are in pixels and a cell is 8 pixels wide, so xStart and xEnd grow by 8 times the number of cells. yStart and yEnd grow by the number of rows. The length, lengthSum, thickness, inkPercent and kind have to stay equal. This lets me reuse the expected records in kRecordCases instead of writing out a second table of numbers that someone would have to maintain by hand.

I considered giving the draw functions an offset parameter, but that would touch every case for no gain. It is simpler to let a case draw as it does today and then move the finished page. Since all pixels lie in one vector with a fixed stride, moving right and up is a rotation of that vector by rows times stride plus cells. std::rotate does this in one call, and I include algorithm directly for it rather than lean on another header. A second overload of Moved adjusts a LineFields value in the same way, so the drawing and its expected records take the same Shift.

As an example, take a rule three rows thick whose record runs from xStart 72 to xEnd 280 with yStart and yEnd at 99. Today only that record is checked. Moved by 29 cells and 7 rows, the expected record has xStart 304, xEnd 512 and both y values at 106. On a stride of 128 bytes the rotation is 925 bytes, so the ink byte at row 100, cell 10 lands at row 107, cell 39.

I pick the moves for where they put line ends. With 29 cells, a rule over cells 10 to 34 ends on cell 63, the last of the first word; with 30 cells it ends on cell 64, the first of the next. A move by one cell changes the position inside a byte of the map, and 44 cells carries the drawings further to the right. Three of the four moves also shift rows, by 7, 20 and 30.

The rotation has one limit: ink pushed past the right or top edge would come round to the other side. With the largest move, a drawing has to end before cell 84 and row 170 to stay on the page, with a little more room to keep clear of the border. The comment in the test file promises that the border never interferes, so this has to hold for the moved drawings of every case, and a case added later has to respect it too.

The comparison puts each record and its members, in list order, into one flat vector and compares it with the moved expectations. That catches a missing or extra record, a changed order and any changed field with a single check, and the kind field still tells a compound record from its members. The existing test of the unmoved drawings stays as the detailed one. The trace message names the case and the number of cells, so a failure shows which position broke. The opening comment also needs to say that lines are now traced elsewhere on the page.

@@ -1,7 +1,10 @@
 // Tracing: which runs of full cells become line records, with what measurements, and what
 // stays in the edge map afterwards. Pages are 1024 pixels (128 cells) wide and 200 rows tall,
-// so the border never interferes; lines lie on rows around 100.
+// so the border never interferes; lines are drawn on rows around 100, and
+// RecordsMoveWithTheDrawing traces them at other places of the page as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page.h"
 
@@ -11,6 +14,26 @@
 
 Page TracePage() {
     return Page(1024, 200);
+}
+
+// How far a drawing is moved right and up.
+struct Shift {
+    int32_t cells, rows;
+};
+
+// The page with its drawing moved; the blank cells pushed off the end come in at the start.
+Page Moved(Page page, const Shift &by) {
+    std::rotate(page.bits.begin(), page.bits.end() - (by.rows * page.stride + by.cells),
+                page.bits.end());
+    return page;
+}
+
+LineFields Moved(LineFields line, const Shift &by) {
+    line.xStart += 8 * by.cells;
+    line.xEnd += 8 * by.cells;
+    line.yStart += by.rows;
+    line.yEnd += by.rows;
+    return line;
 }
 
 struct Expected {
@@ -135,6 +158,33 @@
                 EXPECT_EQ(FieldsOf(members[j]), c.lines[i].members[j]) << "member " << j;
                 EXPECT_EQ(members[j]->members, nullptr);
             }
+        }
+    }
+    RxReleasePassState(&testState);
+}
+
+// Moving a drawing moves the points of its records and members and changes no measurement.
+// The maps are read 64 cells at a time: moved by 29 or 30 cells, a rule over cells 10..34 ends
+// on the last cell of the first word or on the first cell of the next.
+TEST(Trace, RecordsMoveWithTheDrawing) {
+    for (const RecordCase &c : kRecordCases) {
+        for (const Shift &by : {Shift{1, 0}, Shift{29, 7}, Shift{30, 20}, Shift{44, 30}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << by.cells << " cells");
+            Page page = TracePage();
+            c.draw(page);
+            ASSERT_EQ(Detect(Moved(page, by)), 0);
+            std::vector<LineFields> got, expected; // each record, then its members
+            for (const RxLine *line : ListOf(testState.lines)) {
+                got.push_back(FieldsOf(line));
+                for (const RxLine *member : ListOf(line->members))
+                    got.push_back(FieldsOf(member));
+            }
+            for (const Expected &e : c.lines) {
+                expected.push_back(Moved(e.line, by));
+                for (const LineFields &member : e.members)
+                    expected.push_back(Moved(member, by));
+            }
+            EXPECT_EQ(got, expected);
         }
     }
     RxReleasePassState(&testState);
